The tests for the arrangement of the child windows check the pixel rectangles too loosely. An open window with no pixel rectangle is skipped, and an empty rectangle at the origin satisfies the bounds check, so windows could vanish on screen while the tests stay green. Please have the tests require that the open windows, and only those, get a pixel rectangle, and that it agrees with their fractions to within a pixel. Also cover no window being open, each window alone in pixels, and Distances or the graphic report open with just the bitmap window.

The loop over the client sizes calls ArrangeChildWindows and then does `if (!rects[i]) continue;`. That skip is right for a closed window, but it treats an open window without a rectangle in the same way. If ArrangeChildWindows returned nothing at all, the check that follows would never run for any window. The pixel result is what places the real windows, so this is the half of the arrangement where a silent loss matters most.

The check after the skip is weak as well. It asks for non-negative x, y, width and height, and for the right and bottom edges to stay within the size. Take Bitmap and Measures open in a client area of 1000 x 800, with Measures coming back as x 0, y 0, width 0, height 0. The present conditions all hold for that rectangle. Overlap does not object either, because its comparisons are strict and a zero-width rectangle at the left edge gives `0 < 0`.

The first step is to compare `rects[i].has_value()` with `open[i]` before the skip. It has to be an ASSERT_EQ, because the lines below dereference the optional. The `continue` stays, since closed windows still have nothing to measure, but it can then be reached only for a window that is closed. A rectangle for a closed window fails the same comparison, so the check works in both directions.

The second step ties the pixels to the fractions. ArrangeChildFractions gives the rectangle of every open window as fractions of the same client area, so x, y, width and height should each be the matching fraction times the size. In the example, Measures spans 0.55 to 1 across and 0 to 1 down, so x should be near 550, width near 450 and height near 800. The all-zero rectangle now fails on x, width and height, while a width of 449 or 450 passes.

I considered demanding exact equality with common::PlaceInClient, which scales the left and top edges and the extents and cuts each to whole pixels. ArrangeChildWindows probably goes through it, but its own declaration does not promise that, and the test should not fix the rounding method. A tolerance of one pixel per value accepts cutting and still catches a misplaced window. I also considered simply requiring a positive width and height, but that is wrong for very small areas: a lower row of 0.31 in a height of 3 is 0.93 pixels, which is cut to 0.

A tolerance hides small losses, so one case deserves an exact expectation. A window that is alone has the fractions 0 to 1 both ways, and multiplying by 1 loses nothing. In a client area of 1277 x 931 it should therefore get exactly x 0, y 0, width 1277 and height 931. I run this for each of the seven windows, which also makes a failure easy to read compared with one from the big loop over all sets.

The big loop starts at `bits = 1`, so the empty set is not among its cases. The main window can plausibly have all its children closed, and then neither function should hand out a rectangle. Starting the loop at 0 would clash with the idea that the open windows fill the area, because there the covered area is 0. A short separate test states the expectation more clearly and covers both the fractions and the pixels.

The table of places also gains the second window of each shared place beside the bitmap window. Distances shares its place with Borderline BCs, and GraphicReport shares with Colours, so either should take that place when its companion is closed. With Bitmap and Colours open, the table expects a split at 0.69, and the same split should hold for GraphicReport. Distances should take 0.55 to 1 at full height. An area sum alone would not notice a split at the wrong fraction, so these belong in the table with explicit values.

@@ -47,6 +47,16 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The pixel rectangle stands where the fractions put it; whole pixels may move
+// each edge and extent by up to one.
+void ExpectPlacedBy(const FractionRect& f, const ClientRect& r, int width, int height)
+{
+    EXPECT_NEAR(r.x, double(f.x0) * width, 1.0);
+    EXPECT_NEAR(r.y, double(f.y0) * height, 1.0);
+    EXPECT_NEAR(r.width, double(f.x1 - f.x0) * width, 1.0);
+    EXPECT_NEAR(r.height, double(f.y1 - f.y0) * height, 1.0);
+}
+
 TEST(ChildArrangementTest, PlacesOfTheOpenWindows)
 {
     struct Case {
@@ -68,6 +78,11 @@
         {{W::Bitmap, W::Colours}, W::Bitmap, {0, 1, 0, 0.69f}},
         {{W::Bitmap, W::Colours}, W::Colours, {0, 1, 0.69f, 1}},
         {{W::Bitmap, W::BorderUValues}, W::BorderUValues, {0, 1, 0.69f, 1}},
+        // The second window of a shared place takes it when the first is closed.
+        {{W::Bitmap, W::Distances}, W::Bitmap, {0, 0.55f, 0, 1}},
+        {{W::Bitmap, W::Distances}, W::Distances, {0.55f, 1, 0, 1}},
+        {{W::Bitmap, W::GraphicReport}, W::Bitmap, {0, 1, 0, 0.69f}},
+        {{W::Bitmap, W::GraphicReport}, W::GraphicReport, {0, 1, 0.69f, 1}},
         // Measures over Distances, without and with a lower table.
         {{W::Measures, W::Distances}, W::Measures, {0, 1, 0, 0.69f}},
         {{W::Measures, W::Distances}, W::Distances, {0, 1, 0.69f, 1}},
@@ -98,6 +113,27 @@
     }
 }
 
+TEST(ChildArrangementTest, NoRectangleWhenNoWindowIsOpen)
+{
+    const OpenChildren none{};
+    const auto fractions = ArrangeChildFractions(none);
+    const auto rects = ArrangeChildWindows(none, 1000, 800);
+    for (std::size_t i = 0; i < kChildWindowCount; ++i) {
+        EXPECT_FALSE(fractions[i].has_value()) << i;
+        EXPECT_FALSE(rects[i].has_value()) << i;
+    }
+}
+
+TEST(ChildArrangementTest, AWindowAloneTakesEveryPixel)
+{
+    const ClientRect whole{0, 0, 1277, 931};
+    for (std::size_t i = 0; i < kChildWindowCount; ++i) {
+        const auto rects = ArrangeChildWindows(OpenSet(1u << i), whole.width, whole.height);
+        ASSERT_TRUE(rects[i].has_value()) << i;
+        EXPECT_EQ(*rects[i], whole) << i;
+    }
+}
+
 TEST(ChildArrangementTest, EverySetOfOpenWindowsFillsTheClientAreaWithoutOverlap)
 {
     const int sizes[][2] = {{1000, 800}, {1277, 931}, {613, 389}, {7, 3}};
@@ -118,9 +154,12 @@
         for (const auto& size : sizes) {
             const auto rects = ArrangeChildWindows(open, size[0], size[1]);
             for (std::size_t i = 0; i < kChildWindowCount; ++i) {
+                ASSERT_EQ(rects[i].has_value(), open[i]) << bits << " window " << i;
                 if (!rects[i])
                     continue;
                 const ClientRect& a = *rects[i];
+                SCOPED_TRACE(testing::Message() << bits << " window " << i << " in " << size[0] << " x " << size[1]);
+                ExpectPlacedBy(*fractions[i], a, size[0], size[1]);
                 EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width >= 0 && a.height >= 0 && a.x + a.width <= size[0] &&
                             a.y + a.height <= size[1])
                     << bits << " window " << i;
